Two engine wiring tests end the bot's loop from a helper thread that polls for a condition: a log line for the second cycle in one, a running approval worker in the other. If the condition never comes true, nothing requests the stop, so the test hangs without saying what was missing. Give both waits a real-time limit. When the limit passes, the stop should still be requested and the test should fail with a message naming the event that did not happen. The limit should be adjustable per wait, and the waiting itself needs its own test cases.

Both wiring tests use the same pattern. A `std::thread` named `stopper` loops on a condition with a 1 ms sleep and then calls `stop.request_stop()`, while the test's own thread sits in `bot.main_loop(stop)` or `bot.main(stop)`. The loop in `stopper` has no other exit, so the stop request depends entirely on the condition becoming true.

That is fine while the engine works, but these tests exist for the day it does not. Suppose the second cycle picks a platform other than shadowpay. Then `logs.contains("Нет предметов с shadowpay")` returns false on every poll, `stopper` never leaves its loop, `main_loop` never receives a stop, and the `scan_log` count after it is never checked. The regression shows up as a process that does not end, with no hint about which expectation was missed.

The second test has one more way to hang. If `bot.main(stop)` returns early with a non-zero code because start-up failed, `EXPECT_EQ` records the failure, but `stopper.join()` then waits for a thread that is still polling `bot.approvals().running()`. With no worker running, that poll probably stays false for good. If either call throws instead, the `std::thread` is destroyed while still joinable, which terminates the process.

I want one helper, `stop_when`, that takes the stop flag, the condition and a limit. It polls on its own thread, requests the stop when the condition holds or the limit has passed, and reports which of the two happened. Requesting the stop in both cases is the important part: the thread under test is inside the loop, so a deadline that merely ended the polling would leave the loop running. The result has to reach the test as a value, because a loop that ended at the limit must count as a failure.

`std::async` with `std::launch::async` fits this better than another hand-managed `std::thread`. The `bool` comes back through the future without a shared variable, and the destructor of such a future waits for the task, so an exception from the loop no longer destroys a joinable thread. That wait is bounded by the limit, apart from the time the condition itself takes. A small class with a cancel flag could also cut the wait short when `main` returns early, but it is more code, and the only gain is a quicker end to a test that has already failed.

The limit has to be measured in real time. The tests hand the bot a `ManualSleeper`, which moves the `ManualClock` forward at once instead of waiting, so virtual time can race through hours while the machine has barely done anything. A deadline on that clock would say nothing about a hang. I therefore read `utils::MonoClock`, the steady clock, directly. The default is one minute, which I expect to be generous for a slow or instrumented build, since in the second test the wait also covers start-up. A caller can pass another value as the third argument.

The order of the checks matters at the edges. The condition is evaluated once before the deadline is looked at, so a condition that already holds succeeds even with a limit of zero. After each sleep it is evaluated again before the deadline comparison, so an event that arrives during the last sleep still counts as met. The flag and the objects the conditions read are declared before the future in each test, so the future is destroyed first and the polling thread never outlives them.

Some concrete cases: for a condition that is false twice and then true, the present loop sleeps twice and requests the stop, and `stop_when` does the same and yields `true`. For a condition that is always false, the present loop never requests the stop. With a limit of `20ms` the new code requests it once the deadline has passed and yields `false`. In the first wiring test, that `false` turns into a failed `EXPECT_TRUE` with the text "no second cycle on shadowpay".

In the wiring tests the existing checks stay: the `scan_log` count of 2 after `main_loop`, the exit code 0 from `main`, and the worker no longer running afterwards. Each test gains the check on the future, placed directly after the loop returns, where `stopper.join()` stands today. The stop is still requested as soon as the event is seen, so a passing run follows the same course as now.

The helper needs its own cases, because its failure branch is never taken while the engine is healthy. I pin three things: the stop comes on the poll where the condition first holds, with no further poll after it; a condition that never holds still leads to a stop and yields `false`; and a condition that already holds beats a zero limit. None of them compares elapsed times, so a loaded machine cannot make them flaky.

@@ -4,7 +4,11 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "bot/bot.h"
 #include "support/log_capture.h"
@@ -32,6 +36,23 @@
   cfg.SCAN_INTERVAL = 7;
   cfg.PRICE_DROP_INTERVAL = 5;
   return cfg;
+}
+
+// Polls `condition` on a thread of its own and requests `stop` once it holds, or once `limit` of
+// real time has passed without it, so that the loop under test ends either way. The future tells
+// whether the condition held.
+std::future<bool> stop_when(utils::StopFlag& stop, std::function<bool()> condition,
+                            utils::MonoClock::duration limit = 1min) {
+  return std::async(std::launch::async, [&stop, condition = std::move(condition), limit] {
+    const auto deadline = utils::MonoClock::now() + limit;
+    bool met = condition();
+    while (!met && utils::MonoClock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      met = condition();
+    }
+    stop.request_stop();
+    return met;
+  });
 }
 
 TEST(EngineWiringTest, StartUpRunsOneCycleRegistersTheJobsAndStartsTheWorker) {
@@ -64,13 +85,9 @@
   // The second cycle comes with its job, on the second platform of the rotation.
   clock.advance(7min);
   utils::StopFlag stop;
-  std::thread stopper([&] {
-    while (!logs.contains("Нет предметов с shadowpay"))
-      std::this_thread::sleep_for(1ms);
-    stop.request_stop();
-  });
+  auto second_cycle = stop_when(stop, [&] { return logs.contains("Нет предметов с shadowpay"); });
   bot.main_loop(stop);
-  stopper.join();
+  EXPECT_TRUE(second_cycle.get()) << "no second cycle on shadowpay";
   EXPECT_EQ(conn.execAndGet("SELECT COUNT(*) FROM scan_log").getInt(), 2);
 }
 
@@ -80,14 +97,32 @@
   test::ManualSleeper sleeper(clock);
   Bot bot(home.path(), local_config(), clock, sleeper);
   utils::StopFlag stop;
-  std::thread stopper([&] {
-    while (!bot.approvals().running())
-      std::this_thread::sleep_for(1ms);
-    stop.request_stop();
-  });
+  auto worker_started = stop_when(stop, [&] { return bot.approvals().running(); });
   EXPECT_EQ(bot.main(stop), 0);
-  stopper.join();
+  EXPECT_TRUE(worker_started.get()) << "the approval worker was never seen running";
   EXPECT_FALSE(bot.approvals().running());
+}
+
+TEST(StopWhenTest, StopsOnThePollWhereTheConditionFirstHolds) {
+  utils::StopFlag stop;
+  int polls = 0;
+  auto third_poll = stop_when(stop, [&] { return ++polls == 3; });
+  EXPECT_TRUE(third_poll.get());
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(polls, 3);
+}
+
+TEST(StopWhenTest, StopsAtTheLimitWhenTheConditionNeverHolds) {
+  utils::StopFlag stop;
+  auto never = stop_when(stop, [] { return false; }, 20ms);
+  EXPECT_FALSE(never.get());
+  EXPECT_TRUE(stop.stop_requested());
+}
+
+TEST(StopWhenTest, AConditionThatAlreadyHoldsBeatsAZeroLimit) {
+  utils::StopFlag stop;
+  EXPECT_TRUE(stop_when(stop, [] { return true; }, 0ms).get());
+  EXPECT_TRUE(stop.stop_requested());
 }
 
 }  // namespace
